The data folder test ignores whether its folder really went away before it expects GetDataFolder to make it again, so it can pass with nothing re-created. It should fail when the removal fails, and also cover a missing last folder whose parent still exists.

The re-creation half of the test calls removeRecursively and discards the bool it returns. The two expectations that follow hold just as well when the folder was never deleted: GetDataFolder returns the same path, and the directory exists because it is left over from the first call. The test therefore proves re-creation only if the removal worked, and nothing checks that.

Asserting the returned bool would be the smallest fix, but it leaves a gap. QDir::removeRecursively also returns true for a directory that does not exist, so a wrong path would count as a successful removal. I prefer a small helper that requires the folder to exist beforehand, checks the result and confirms that the folder is gone. It returns a testing::AssertionResult, so a failure names the folder and says which condition broke. The test uses ASSERT_TRUE on it, because the expectations after a failed removal mean nothing.

Suppose the removal fails and the old directory stays. Today the false result is dropped, both expectations see the leftover directory, and the test passes. With the helper, the test stops with a message that the folder could not be removed. With a path that does not exist, removeRecursively gives true today and the test carries on, whereas the helper reports that the folder is not there to remove.

The header promises that every call creates the folder with its parents when it is missing. The present removal takes away the whole subtree, so an implementation that looks only at the top folder of the sub-path would pass. I want the last folder removed alone first, with its parent still in place, and then the whole subtree. That order works because the first round has to restore the folder before the second one starts. Both rounds keep the existing checks on the returned path and on the directory. GetDataFolder itself needs no change, since its documented behaviour already satisfies both rounds.

@@ -18,6 +18,17 @@
 TDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMs = 0)
 {
     return (AYear ? EncodeDate(AYear, AMonth, ADay) : 0) + EncodeTime(AHour, AMinute, ASecond, AMs);
+}
+
+// Removes AFolder with everything below it. removeRecursively also succeeds for a folder that does
+// not exist, so this one insists that the folder was there before and is gone afterwards.
+::testing::AssertionResult RemoveFolder(const QString &AFolder)
+{
+    if (!QDir(AFolder).exists())
+        return ::testing::AssertionFailure() << AFolder.toStdString() << " is not there to remove";
+    if (!QDir(AFolder).removeRecursively() || QDir(AFolder).exists())
+        return ::testing::AssertionFailure() << AFolder.toStdString() << " could not be removed";
+    return ::testing::AssertionSuccess();
 }
 
 struct TIsoCase {
@@ -98,11 +109,13 @@
     EXPECT_EQ(DataSubPath(), QStringLiteral("Kandrel/Lumaro"));
     EXPECT_EQ(GetDataFolder(), expected);
     EXPECT_TRUE(QDir(expected).exists());
-    // Removing the whole subtree checks that a second call makes the folder again rather than
-    // returning a path it made earlier.
-    QDir(data.Path() + QStringLiteral("/Kandrel")).removeRecursively();
-    EXPECT_EQ(GetDataFolder(), expected);
-    EXPECT_TRUE(QDir(expected).exists());
+    // Removing the last folder alone, then the whole subtree, checks that a later call makes the
+    // folder again rather than returning a path it made earlier.
+    for (const QString &folder : QStringList{expected, data.Path() + QStringLiteral("/Kandrel")}) {
+        ASSERT_TRUE(RemoveFolder(folder));
+        EXPECT_EQ(GetDataFolder(), expected);
+        EXPECT_TRUE(QDir(expected).exists()) << folder.toStdString();
+    }
 }
 
 // Even without a company name the product name is still set, so callers may use it when the call
